The recording tests take too much on trust. `detachWhileRecording` says that the file of a recording ended by a release is complete, but it looks only at events and the binding, and only for high quality. `photosAndRecording` reads the finished video back without comparing its frame size with the one in the result. We want the interrupted recording's file read from disk, for standard and high quality, with its format, frame size and length checked. The normally stopped recording should have its size checked against the file too. Otherwise a truncated or wrongly sized video could pass unnoticed.

`detachWhileRecording` starts a high-quality recording, waits 500 ms, releases the registry and then checks four things: the number of events, the types of the last two, and `binding->closed`. Its comment promises that "the file is complete", yet no line opens the file. If the release emitted `recordingStopped` and left an MP4 without its index behind, each of these checks would still hold. That promise matters because no stop is called here, so no `CaptureResult` comes back that would show the problem.

The second gap is in `discover`. It keeps the duration and the caps text of each stream, but no frame size as a value. In `photosAndRecording` the probe is therefore used for the codec, the absence of audio and the duration, while the size in the file is never compared with `video.width` and `video.height`. If the result said 1280x720 and the file held 1920x1080, the present probe checks would accept it, because the caps are compared only up to `video/x-h264`.

I give `Probe` a list of video sizes and fill it from the discoverer's video stream infos. Searching the caps text for a width and height would also be possible, but that ties the tests to how GStreamer prints caps, whereas the discoverer has accessors for both numbers. The sizes have to be read before `capsOf` runs, because `capsOf` frees the stream list together with its references. One list can then serve both purposes, and its ownership stays where it is now.

A list suits the existing failure rule better than a single `QSize`. A failed discovery leaves it empty, just like `video` and `audio`, so comparing it with a list of one expected size fails cleanly without calling `first()` on nothing. The same comparison also rejects a file with two video streams. The comment on `discover` speaks of two empty lists, so it needs new wording, and so does the description of `Probe`.

For the interrupted recording I need the file's path without a result. `CaptureBinding` has `recordingPath`, documented as the file the running recording was asked to write, so I copy it while the recording still runs. Whether the detach clears it afterwards then does not matter. I keep the release as the thing that ends the recording, since calling `stopNativeRecording` to obtain a path would test a different route.

The fixed 500 ms wait is adequate for checking events, but weak once the content counts: on a loaded machine the camera may deliver very little in that time. I wait for frames instead. If `framesDelivered()` is 40 just after the start, the condition `> before + 10` needs at least 51, so at least 11 further frames have passed through the track. At 30 frames per second that is roughly a third of a second, and the 20-second limit leaves room for a slow machine.

The test runs once for each quality, as two data rows. The expected size comes from `previewBoundsFor` with the opened profile and the row's quality, so the test repeats no fixed dimensions. The recorder probably derives its size from the same function, because that is the size rule the registry's video qualities follow. With a profile of 1920x1080 and a standard bound of 1280x720, a file of 1920x1080 passes unnoticed today and fails the new size comparison.

For the length I only require more than zero. The time between the start and the end of the release includes finishing the file, so a tight bound would measure the machine rather than the recording. A truncated file that the discoverer rejects gives -1 and an empty size list, so the size comparison already fails. The event checks and the check of `closed` stay as they are, which means the order of stopping before closing is now pinned for both qualities.

@@ -47,16 +47,18 @@
     return QStringLiteral("no failure");
 }
 
-// What GstDiscoverer reads from a file: its duration, and the caps of its video and audio streams.
+// What GstDiscoverer reads from a file: its duration, the caps of its video and audio streams, and the
+// frame sizes of the video streams.
 struct Probe {
     // Stays -1 when discovery fails, so a failure cannot pass for a file of zero length.
     qint64 durationMs = -1;
     QStringList video;
+    QList<QSize> videoSizes; // one for each entry of video, in the same order
     QStringList audio;
 };
 
 // Reads a file with GStreamer's own discoverer, as a second opinion beside the app's MP4 parser. A
-// failure is not reported: the caller gets the defaults, -1 and two empty lists, and has to check
+// failure is not reported: the caller gets the defaults, -1 and empty lists, and has to check
 // for them.
 Probe discover(const QString &path) {
     Probe probe;
@@ -87,7 +89,14 @@
             gst_discoverer_stream_info_list_free(streams);
             return result;
         };
-        probe.video = capsOf(gst_discoverer_info_get_video_streams(info));
+        GList *videoStreams = gst_discoverer_info_get_video_streams(info);
+        // Read before capsOf, which frees the list.
+        for (GList *item = videoStreams; item; item = item->next) {
+            const GstDiscovererVideoInfo *stream = GST_DISCOVERER_VIDEO_INFO(item->data);
+            probe.videoSizes << QSize(int(gst_discoverer_video_info_get_width(stream)),
+                                      int(gst_discoverer_video_info_get_height(stream)));
+        }
+        probe.video = capsOf(videoStreams);
         probe.audio = capsOf(gst_discoverer_info_get_audio_streams(info));
     }
     // An info can come back even when the result is not OK, so it is released outside the branch
@@ -323,6 +332,8 @@
         // Only the start is compared, since the caps text goes on with further fields.
         QVERIFY2(probe.video.first().startsWith(QStringLiteral("video/x-h264")),
                  qPrintable(probe.video.first()));
+        // The frames in the file have the size that the result states.
+        QCOMPARE(probe.videoSizes, (QList<QSize>{QSize(video.width, video.height)}));
         QVERIFY(probe.audio.isEmpty());
         QVERIFY2(qAbs(probe.durationMs - *video.durationMs) <= 250,
                  qPrintable(QStringLiteral("%1 ms of %2 ms").arg(probe.durationMs).arg(*video.durationMs)));
@@ -355,14 +366,25 @@
         QVERIFY(closed);
     }
 
+    void detachWhileRecording_data() {
+        QTest::addColumn<CaptureQuality>("quality");
+        QTest::newRow("standard") << CaptureQuality::standard;
+        QTest::newRow("high") << CaptureQuality::high;
+    }
+
     // Detaching a recording binding finishes the recording first; the file is complete.
     void detachWhileRecording() {
+        QFETCH(CaptureQuality, quality);
         QList<CaptureEvent> events;
         auto registry = newRegistry(events);
         const auto binding = openFirst(*registry);
         QVERIFY(binding);
-        awaitTask(registry->startNativeRecording(binding, CaptureQuality::high));
-        QTest::qWait(500);
+        awaitTask(registry->startNativeRecording(binding, quality));
+        // Copied while the recording runs, since no stop hands out a result with the path.
+        const QString path = binding->recordingPath;
+        // Waits for frames and not for a fixed time, so the file has content on a slow machine too.
+        const quint64 before = binding->track->framesDelivered();
+        QVERIFY(QTest::qWaitFor([&] { return binding->track->framesDelivered() > before + 10; }, 20000));
         // No stop is called here; releasing the registry has to detach the binding and so end the
         // recording. Events 0 and 1 are the opening and the start, and the stop has to come before
         // the close.
@@ -371,6 +393,14 @@
         QCOMPARE(events[2].type, WebcamCaptureEventType::recordingStopped);
         QCOMPARE(events[3].type, WebcamCaptureEventType::closed);
         QVERIFY(binding->closed);
+
+        // A file that was not finished cannot be discovered and gives no sizes.
+        const Probe probe = discover(path);
+        const FrameSize size = previewBoundsFor(binding->profile.width, binding->profile.height, quality);
+        QCOMPARE(probe.videoSizes, (QList<QSize>{QSize(size.width, size.height)}));
+        QVERIFY2(probe.video.first().startsWith(QStringLiteral("video/x-h264")),
+                 qPrintable(probe.video.first()));
+        QVERIFY(probe.durationMs > 0);
     }
 
     // The native side's reports name files elsewhere; the registry keeps to the files it asked for. Two
